When the program's own process ends in the simulated desktop, the cursor it hid stays hidden, and its permission to change the cursor from the background stays set. On the real system both belong to the program's connection and go with it. Ending the program should bring the cursor back and clear that permission, so that tests of quitting see the right desktop. Other processes' ends should leave the cursor alone.

The world asks ProcessLife two things: to make a process an accessory application, and to announce that a process has ended. Today bindParts() binds that question straight to Workspace, so the end of a process reaches the workspace and no other part through this question. Cursor keeps a hide count and the "SetsCursorInBackground" property, and its interface offers nothing that responds to a process ending. Both values therefore outlive the program that set them.

The cause is the direction of the dependencies. Cursor is constructed with a Workspace, so Workspace sits below it and should not call up into it. The world is not meant to know its parts by type either. What fits is an answerer that stands above both, handed the two parts through makeWith and bound in place of Workspace. ElementKinds already answers ProcessElements from a small class local to this code, so a second one follows an existing pattern and needs no change to any interface. I call it ProcessEnds. It passes makeAccessory and announceTermination on to the workspace, and it only adds the cursor's part when the process is the program.

Take a world with the default program pid, 700, where the program has set the property and hidden the cursor twice, so the hide count is 2. When process 700 ends today, Workspace::announceTermination runs, the count is still 2 and the property is still true. With the new answerer the count becomes 0 and the property false before the workspace is told. If process 501 ends instead, the pid does not equal world_.programPid(), so the count stays 2 and the property stays true, as now. I compare with programPid() at the moment of the end rather than storing it, because setProgramPid() can change it after the world is made.

I use setHideCount(0) rather than calling unhide() until the count is zero. Unhides are counted as calls the program made, and they change nothing when the program is neither active nor allowed to act from the background. setHideCount is documented to count no call, so the record of what the program asked for stays intact. The cursor goes first and the announcement second, so that anyone who hears of the end finds the cursor already restored. The first ProcessLife question now also makes the Cursor part if nothing has used it yet. That should be harmless, since its constructor only stores references.

A test should set a hide count and the property, remove the program's process, and expect a visible cursor, a count of 0, the property cleared, and hideCalls() and unhideCalls() unchanged. A second case should remove another process and expect the cursor's state to be untouched. It is also worth pinning that the termination announcement still arrives in both cases, since it now passes through one more object.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// What the world tells of its processes' lives: the workspace hears all of it, and the cursor,
+// which stands above the workspace, comes back when the program ends.
+class ProcessEnds final : public ProcessLife {
+public:
+    ProcessEnds(World& world, Workspace& workspace, Cursor& cursor)
+        : world_(world), workspace_(workspace), cursor_(cursor) {}
+    ProcessEnds(const ProcessEnds&) = delete;
+    ProcessEnds& operator=(const ProcessEnds&) = delete;
+
+    void makeAccessory(desktop_calls::ProcessId pid) override { workspace_.makeAccessory(pid); }
+    // The hides and the background property belong to the program's connection, which ends with
+    // its process; the calls the program made stay counted.
+    void announceTermination(const Process& process) override {
+        if (process.pid == world_.programPid()) {
+            cursor_.setHideCount(0);
+            cursor_.setSetsCursorInBackground(false);
+        }
+        workspace_.announceTermination(process);
+    }
+
+private:
+    World& world_;
+    Workspace& workspace_;
+    Cursor& cursor_;
+};
+
 // The application element of each process and the system-wide element, as the world registers
 // them.
 class ElementKinds final : public ProcessElements {
@@ -80,9 +106,11 @@
     makeWith<Hands, InputPipeline, InputDevices, SystemStatusBar>();
     makeWith<ProgramWindows, WindowServer, Displays>();
     makeWith<Tabs, WindowServer>();
+    makeWith<ProcessEnds, Workspace, Cursor>();
 
     bind<ProcessElements, ElementKinds>();
-    bind<ProcessLife, Workspace>();
+    // The workspace announces the end of a process; the program's end also frees the cursor.
+    bind<ProcessLife, ProcessEnds>();
     bind<ProcessWindows, WindowServer>();
     // The windows move when displays go, and the spaces follow them.
     bind<DisplayRemoval, GoneDisplays>();
